Chip benchmarks can report a plausible time for work that never happened. Several cases use a chip's Lua state without checking that the chip opened, the results of Lua calls and scripts are discarded, and a battle runs on even when its board, a design or a chip is missing. In each of these situations the case should end with a benchmark error that says what failed, naming the chip or design and including Lua's own message where there is one, instead of crashing or printing a misleading number. Successful cases should keep measuring the same work.

These benchmarks exist to compare a case with its reference, so a number is only useful if the work behind it really ran. At present most of the file assumes that it did. BM_ChipStep, BM_HostCalls1000 and BM_MekGCall cast scene.mecha->QRL to a lua_State pointer and call lua_getglobal on it at once. When the chip has not opened, that pointer is null and the whole program goes down. Only BM_ReferenceEmptyPcall tests the pointer, and its message, "the chip did not open", does not say which chip.

The quieter problem is lua_pcall. Every timed loop that calls it passes its status to benchmark::DoNotOptimize and then pops one value. A failed lua_pcall also leaves exactly one value, the error message, so the stack stays balanced and nothing looks wrong. The loop then measures how fast Lua raises an error, and the result is printed beside a reference as if the two were comparable.

Take BM_MekGCall with a state in which the global Mek_G is absent. lua_getglobal pushes nil, and lua_pcall returns a nonzero status with a message about calling a nil value. The loop drops both and goes round again, so the case finishes with a small, believable time. With the status checked, the first iteration ends the case with an error that starts with "Mek_G: " and continues with Lua's own text.

The bare references have the same gap one step earlier. They ignore the result of luaL_dostring, and BareState passes the result of luaL_newstate straight to luaL_openlibs. If the script did not compile, qrl_chip0000 would be nil and the reference would time failed calls, which would make the guarded chip look worse or better than it is. BM_ReferenceBareOpen would likewise time a script that never ran.

The tool for reporting this is already in the file: state.SkipWithError marks the case as failed and lets the remaining cases run. I prefer it to aborting, because one broken chip should not cost the other results. The library requires the code to leave the loop itself after that call, so every check inside a loop has to break or return.

I want two small helpers and no checks written out case by case. LuaOk takes a status and a short label; when the status is not 0 it reports the label and Lua's message, pops the message and answers false. OpenChip returns the state of a mecha's chip, or reports that the chip is not open, using the name from QRL_ChipNameOf. For the scene made with "QRLone" the error therefore reads "the chip QRLone is not open". A Lua error value that is neither a string nor a number gives a null from lua_tostring, so LuaOk needs a fallback text.

All three users of BareState load a script right after it, so the natural place for the load check is BareState itself. It takes the benchmark state and the script, and returns null, with the error already set and the Lua state closed, when anything fails. This spares each caller its own cleanup. The work inside the BM_ReferenceBareOpen loop stays the same: new state, libraries, script, close.

The timed loops keep their shape, and I do not fold them into one shared loop. The chip cases push light userdata and the bare ones push nil, and a common routine would either hide that or change what is measured. The only extra work on success is a comparison of an integer with 0. DoNotOptimize is no longer needed around lua_pcall, since its status now decides whether the loop continues.

BM_ChipOpen calls QRL_Start and QRL_Destroy and checks neither. A chip that fails to open makes each iteration cheaper, so the failure reads as an improvement. I test the chip after QRL_Start through OpenChip, not through the returned bool, because an open state is precisely what the case claims to have produced. On failure the loop breaks, and DisposeMap still frees the board.

The two decision cases need a check before the loop and one after every decision. GetQRLInput gives a mecha without an open chip one late start per gear and board. A test only after the loop could thus miss a chip that was closed once and then reopened. Checking after each call catches the closure immediately, at the price of one pointer comparison. It also catches a chip closed for passing its time limit, and for that decision no valid time exists.

Both decision cases then share the same loop, so I put it into one function, TimeDecisions. This matters for BM_ReferenceDecisionUnclocked, which changes QRL_LIMITS for its duration. An early return written into its body would skip the restoring assignment and leave later cases running without a clock. With the early return inside the shared function, QRL_LIMITS = saved runs on every path.

RunBattle has the widest gap. It dereferences h.Board() after BuildMapBoard, which returns none when the file holds no sound map record, so that case is a crash. It also ignores what PlaceDesign returns. If the design for i equal to 2 is missing, five mecha fight where six should, and the counter still divides 600 game seconds by a shorter wall time. The new check stops there with an error naming that design.

StartChips answers false when chip mode stays off, and that answer is dropped today, so the chip battle could run without any chip. I report it, and afterwards I ask OpenChip about each placed mecha, since chip mode being on does not prove that all six chips opened. These checks happen while timing is paused, and they return without ResumeTiming, because resuming a case that has already failed trips the library's own check. If some chips are open and another is not, EndChips runs before the return. I do not test chips after the battle, because a destroyed mecha may probably lose its chip legitimately.

One point still has to be checked when this is first run. The chip steps are called directly with lua_pcall and not through GetQRLInput, and I expect SetChipMode to accept that. If it did not, the case would now show an error where it showed a number before, and that number would have been wrong. For verification, a deliberately broken script for QRLone should fail the cases that use it by name while the others still report times, and a removed design file should end both battles with the design's name. With everything in place, each case should finish without an error.

@@ -11,6 +11,8 @@
 // clock; one Mek_G call against an empty protected call.
 // The battle and the decision read a copy of the shipped data (HV_SOURCE_DATA,
 // else the source tree's data/).
+// A case whose chip, script, Lua call or battle setup fails ends with that
+// error, never with the time of the failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,15 +106,45 @@
     }
 };
 
-// A bare state with every standard library; under LuaJIT with its compiler
-// off, as chips run, so the ratios show the guards alone.
-lua_State* BareState() {
+// True for the status of a Lua call that went well.  Otherwise the case ends
+// with an error (what was called and the message Lua left on the stack, which
+// is popped); the caller must leave its loop.
+bool LuaOk(benchmark::State& state, lua_State* L, int status, const char* what) {
+    if (status == 0) return true;
+    const char* message = lua_tostring(L, -1);
+    const std::string error = std::string(what) + ": " + (message != nullptr ? message : "an error without a message");
+    state.SkipWithError(error.c_str());
+    lua_pop(L, 1);
+    return false;
+}
+
+// The Lua state of the mecha's chip.  None when the chip is not open: the
+// case ends with an error naming it, and the caller must leave its loop.
+lua_State* OpenChip(benchmark::State& state, GearPtr mecha) {
+    auto* L = static_cast<lua_State*>(mecha->QRL);
+    if (L == nullptr) {
+        const std::string error = "the chip " + QRL_ChipNameOf(mecha) + " is not open";
+        state.SkipWithError(error.c_str());
+    }
+    return L;
+}
+
+// A bare state with every standard library that has run the script; under
+// LuaJIT with its compiler off, as chips run, so the ratios show the guards
+// alone.  None, the case ended with an error, when that fails.
+lua_State* BareState(benchmark::State& state, const char* script) {
     lua_State* L = luaL_newstate();
+    if (L == nullptr) {
+        state.SkipWithError("no memory for a bare Lua state");
+        return nullptr;
+    }
     luaL_openlibs(L);
 #if defined(HV_LUA_JIT)
     luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
 #endif
-    return L;
+    if (LuaOk(state, L, luaL_dostring(L, script), "the bare state's script")) return L;
+    lua_close(L);
+    return nullptr;
 }
 
 // The chip's step as GetQRLInput calls it (one host call, SetChipMode, in
@@ -120,12 +152,13 @@
 void BM_ChipStep(benchmark::State& state) {
     Prepare();
     Scene scene("QRLone");
-    auto* L = static_cast<lua_State*>(scene.mecha->QRL);
+    lua_State* L = OpenChip(state, scene.mecha);
+    if (L == nullptr) return;
     for (auto _ : state) {
         lua_getglobal(L, "qrl_chip0000");
         lua_pushlightuserdata(L, scene.mecha);
         lua_pushlightuserdata(L, scene.board);
-        benchmark::DoNotOptimize(lua_pcall(L, 2, 1, 0));
+        if (!LuaOk(state, L, lua_pcall(L, 2, 1, 0), "the chip's step")) break;
         lua_pop(L, 1);
     }
 }
@@ -133,13 +166,13 @@
 
 // Reference: the same function on a bare state.
 void BM_ReferenceBareStep(benchmark::State& state) {
-    lua_State* L = BareState();
-    luaL_dostring(L, "function qrl_chip0000(m, gb) return '0000' end");
+    lua_State* L = BareState(state, "function qrl_chip0000(m, gb) return '0000' end");
+    if (L == nullptr) return;
     for (auto _ : state) {
         lua_getglobal(L, "qrl_chip0000");
         lua_pushnil(L);
         lua_pushnil(L);
-        benchmark::DoNotOptimize(lua_pcall(L, 2, 1, 0));
+        if (!LuaOk(state, L, lua_pcall(L, 2, 1, 0), "the bare step")) break;
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -150,12 +183,13 @@
 void BM_HostCalls1000(benchmark::State& state) {
     Prepare();
     Scene scene("QRLhost");
-    auto* L = static_cast<lua_State*>(scene.mecha->QRL);
+    lua_State* L = OpenChip(state, scene.mecha);
+    if (L == nullptr) return;
     for (auto _ : state) {
         lua_getglobal(L, "qrl_chip0000");
         lua_pushlightuserdata(L, scene.mecha);
         lua_pushlightuserdata(L, scene.board);
-        benchmark::DoNotOptimize(lua_pcall(L, 2, 1, 0));
+        if (!LuaOk(state, L, lua_pcall(L, 2, 1, 0), "the 1000 host calls")) break;
         lua_pop(L, 1);
     }
 }
@@ -163,13 +197,13 @@
 
 // Reference: 1000 calls of a Lua function on a bare state.
 void BM_ReferenceLuaCalls1000(benchmark::State& state) {
-    lua_State* L = BareState();
-    luaL_dostring(L, LUA_CALLS);
+    lua_State* L = BareState(state, LUA_CALLS);
+    if (L == nullptr) return;
     for (auto _ : state) {
         lua_getglobal(L, "qrl_chip0000");
         lua_pushnil(L);
         lua_pushnil(L);
-        benchmark::DoNotOptimize(lua_pcall(L, 2, 1, 0));
+        if (!LuaOk(state, L, lua_pcall(L, 2, 1, 0), "the 1000 Lua calls")) break;
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -185,6 +219,7 @@
     SetSAtt(mecha->SA, "QRL <QRLone>");
     for (auto _ : state) {
         QRL_Start(mecha, board);
+        if (OpenChip(state, mecha) == nullptr) break;
         QRL_Destroy(mecha, board);
     }
     DisposeMap(board);
@@ -194,8 +229,8 @@
 // Reference: a bare state with every standard library and the same script.
 void BM_ReferenceBareOpen(benchmark::State& state) {
     for (auto _ : state) {
-        lua_State* L = BareState();
-        luaL_dostring(L, ONE_STEP);
+        lua_State* L = BareState(state, ONE_STEP);
+        if (L == nullptr) break;
         lua_close(L);
     }
 }
@@ -235,11 +270,22 @@
     (void)started;
 }
 
+// Times the decisions of a fresh scene's chip under the limits in force.
+// The chip is looked at after every decision: one closed by a failed step or
+// a passed limit may get a late start at the next, which would hide it.
+void TimeDecisions(benchmark::State& state) {
+    DecisionScene scene;
+    if (OpenChip(state, scene.mecha) == nullptr) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetQRLInput(scene.mecha, scene.board));
+        if (OpenChip(state, scene.mecha) == nullptr) break;
+    }
+}
+
 void BM_DefaultChipDecision(benchmark::State& state) {
     Prepare();
     StartCombatTables();
-    DecisionScene scene;
-    for (auto _ : state) benchmark::DoNotOptimize(GetQRLInput(scene.mecha, scene.board));
+    TimeDecisions(state);
 }
 BENCHMARK(BM_DefaultChipDecision);
 
@@ -252,10 +298,7 @@
     const QRL_Limits saved = QRL_LIMITS;
     QRL_LIMITS.MillisecondsPerCall = 0;
     QRL_LIMITS.MillisecondsPerDecision = 0;
-    {
-        DecisionScene scene;
-        for (auto _ : state) benchmark::DoNotOptimize(GetQRLInput(scene.mecha, scene.board));
-    }
+    TimeDecisions(state);
     QRL_LIMITS = saved;
 }
 BENCHMARK(BM_ReferenceDecisionUnclocked);
@@ -345,11 +388,12 @@
 void BM_MekGCall(benchmark::State& state) {
     Prepare();
     Scene scene("QRLone");
-    auto* L = static_cast<lua_State*>(scene.mecha->QRL);
+    lua_State* L = OpenChip(state, scene.mecha);
+    if (L == nullptr) return;
     for (auto _ : state) {
         lua_getglobal(L, "Mek_G");
         lua_pushlightuserdata(L, scene.mecha);
-        benchmark::DoNotOptimize(lua_pcall(L, 1, 1, 0));
+        if (!LuaOk(state, L, lua_pcall(L, 1, 1, 0), "Mek_G")) break;
         lua_pop(L, 1);
     }
 }
@@ -361,13 +405,13 @@
 void BM_ReferenceEmptyPcall(benchmark::State& state) {
     Prepare();
     Scene scene("QRLone");
-    auto* L = static_cast<lua_State*>(scene.mecha->QRL);
-    if (L == nullptr) return state.SkipWithError("the chip did not open");
+    lua_State* L = OpenChip(state, scene.mecha);
+    if (L == nullptr) return;
     lua_register(L, "bench_empty", EmptyFunction);
     for (auto _ : state) {
         lua_getglobal(L, "bench_empty");
         lua_pushlightuserdata(L, scene.mecha);
-        benchmark::DoNotOptimize(lua_pcall(L, 1, 1, 0));
+        if (!LuaOk(state, L, lua_pcall(L, 1, 1, 0), "bench_empty")) break;
         lua_pop(L, 1);
     }
 }
@@ -392,15 +436,39 @@
         {
             hvtest::SceneHarness h(11);
             h.Seed(11);
-            h.BuildMapBoard(map, 2);
+            // A failed setup returns with the timing still paused: a case
+            // that has ended with an error may not resume it.
+            if (h.BuildMapBoard(map, 2) == nullptr) {
+                const std::string error = "no battle board from the map file " + map;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             h.Board()->CampaignName = "Arena";
+            std::vector<GearPtr> fighters;
             for (int i = 0; i < 6; ++i) {
-                h.PlaceDesign(std::string(DESIGNS[i]) + ".txt", DESIGNS[i], i % 2 == 0 ? 12 : 38,
-                              static_cast<int16_t>(16 + 6 * (i / 2)), i % 2 == 0 ? 2 : 3, "Mecha Pilot",
-                              i % 2 == 0 ? 0 : 4);
+                GearPtr mecha = h.PlaceDesign(std::string(DESIGNS[i]) + ".txt", DESIGNS[i], i % 2 == 0 ? 12 : 38,
+                                              static_cast<int16_t>(16 + 6 * (i / 2)), i % 2 == 0 ? 2 : 3,
+                                              "Mecha Pilot", i % 2 == 0 ? 0 : 4);
+                if (mecha == nullptr) {
+                    const std::string error = std::string("the design ") + DESIGNS[i] + " was not placed";
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                fighters.push_back(mecha);
             }
             h.StartScene();
-            if (chips) h.StartChips();
+            if (chips) {
+                if (!h.StartChips()) {
+                    state.SkipWithError("chip mode stayed off on the battle board");
+                    return;
+                }
+                for (GearPtr mecha : fighters) {
+                    if (OpenChip(state, mecha) == nullptr) {
+                        h.EndChips(1);
+                        return;
+                    }
+                }
+            }
             h.ChipDriven = chips;
             state.ResumeTiming();
             if (chips) {
